When the "snippets" element of an actor type, scene or placed actor contains a mistake, the reader loses data without saying so. A list or map item with a misspelt element name disappears. Children under an unknown "list" kind are ignored. A repeated map key, value id or enabled behaviour id replaces the earlier entry. Authors only notice when a behaviour misbehaves in the game.

Let a "snippets" element carry an optional `strict="true"` attribute that turns each of these cases into a data error pointing at the offending element. Data without the attribute must load exactly as it does today.

The reader is forgiving in several separate places, and in each of them the forgiveness costs data. `readItem` types an item by its lowercased element name and returns false for a name it does not know, so the list and map loops skip the item. `readBehavior` stores the plain "val" text first and replaces it only when the "list" kind is 1 or 2. With any other kind the text stays and the children are never looked at. Every `set` on a `StrMap` replaces what the key held before.

None of this leaves a trace. Take a list that holds `<number order="0" value="1.5"/>` and `<nubmer order="1" value="2"/>`. Today the first item becomes 1.5, the second makes `readItem` return false, and the resulting array holds only 1.5. The author sees a behaviour with a missing list entry and has no hint that a typing slip in the data is the cause.

I cannot simply make these cases errors for everyone. Existing game data may contain unknown items or repeated keys that have loaded for a long time, and a new exception would stop such a game from loading. So the stricter reading has to be something the data asks for. The natural place is the "snippets" element, because it is the root of everything that can be lost here.

That choice also settles who benefits. I know that `Scene.cpp` passes its own "snippets" elements to `readBehaviors`, both for the scene and for customised actors. If `readBehaviors` reads the attribute itself, those uses gain the option without any change on their side. I read it with `attOr("strict", "false")`, because `att` throws when an attribute is absent, and then pass the text to `DataParse::toBoolean`. Only the exact text "true" switches strict reading on, as with the other flags in this data.

The flag then has to reach `readItem`, which is three calls further down. The public functions `readBehavior`, `readList` and `readMap` have fixed signatures and are registered by name, so I do not want to give them another parameter. Instead their bodies become the file-local functions `behaviorFrom`, `listFrom` and `mapFrom`, which take a `strict` argument. The public functions call them with false, so anyone calling them directly still gets the lenient reading.

I considered a separate pass that walks the "snippets" tree and validates it before the normal reading starts. It would leave the present functions alone, but it would have to repeat the list of known item names and the meaning of kinds 1 and 2. A later addition to `readItem` could then be rejected by a validator that nobody updated. Passing the flag along keeps each decision beside the code that would otherwise drop the data.

A static variable holding the current mode would avoid the extra parameter, but I reject it. The opening comment says that the behaviour functions keep no state, and that property is worth keeping. An exception thrown in the middle of a read would also leave such a variable set unless something restored it.

For the errors I use `dataError`, which throws with the element's file and line. I pass the item, value or behaviour element that is at fault rather than its parent, so the line leads straight to the mistake. In the example above, strict reading stops at the second item with the text `item "nubmer" is none of number, text, bool, boolean, list and map`. The message shows the name as written, not the lowercased form that is used for matching.

Repeated keys need more care than a look at the output map. In `behaviorFrom` the same key is legitimately set twice for one element: first with the plain text, then with the nested list or map. A check placed next to the second `set` would report every nested value. A small helper, `checkUnique`, therefore compares the attribute across the children before the loop starts, using a `std::set` of the texts seen so far. It serves the "id" of behaviour values and the "key" of map items.

The same helper covers a map nested inside a list or another map. That branch delegates to `readKeyedTexts`, which takes no strictness argument, so the keys have to be checked before the call. As a concrete case, a map with two `number` items under key "hp", valued 10 and 20, gives 20 today. Under strict reading the second item is reported with `a map gives key "hp" twice`, whether the map is a behaviour value or an item inside another one.

Behaviours themselves are different, because disabled ones are left out on purpose. A disabled entry and an enabled one with the same id do not conflict, and authors may well keep such pairs while experimenting. So the loop skips disabled children first and only then asks `out->exists(id)`. The comparison uses the attribute's text, which is also the key, so "7" and "07" remain two separate entries in both modes. A disabled behaviour's contents are not read in either mode, so mistakes inside it are not reported.

List order needs no new rule here. `listFrom` places items with `insert`, which by its name adds an element rather than overwriting one, so two items with the same "order" probably both survive. An unknown "list" kind matters only when the element has children: without any, nothing is ignored and the plain text is the whole value. That is why the new `else if (strict)` branch sits inside the `v.firstChild()` block. It reports the parsed kind, for example 0 for an empty "list" text.

The comments have to follow the behaviour. The opening description names the functions that control runs through, and the notes about dropped entries, kept texts and the later item winning are now true of lenient reading only. I adjust each of them, and say that the three public functions always read leniently when called on their own.

Tests should pin down both sides. Without the attribute, and with `strict="false"`, the misspelt item is dropped, the later "hp" wins, a value with children and kind 3 keeps its text, and the later of two enabled behaviours with one id stays. With `strict="true"`, each of those throws. A strict element with correct data, including a nested list value and a disabled duplicate of an enabled behaviour, must give the same map as the lenient reading. A last test should call `readList` directly on a list with an unknown item and expect it to be skipped.

@@ -1,14 +1,19 @@
 /*
  * Builds an ActorType from one element: body settings and flags come from attributes, and the
  * enabled children of "snippets" become BehaviorInstance objects. Control runs from read through
- * readBehaviors to readBehavior, which hands nested values to readList or readMap; both of these
+ * readBehaviors to behaviorFrom, which hands nested values to listFrom or mapFrom; both of these
  * type their entries with readItem. The behaviour functions are static and keep no state, so they
  * can be called without a reader object.
+ *
+ * Entries that cannot be kept are dropped or replaced silently, unless the "snippets" element has
+ * strict="true": then each of them is a data error. readBehavior, readList and readMap, called on
+ * their own, always read leniently.
  */
 #include "engine/io/ActorTypeReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "core/Registry.h"
@@ -29,8 +34,19 @@
     return s;
 }
 
-/// One item of a list or map: typed by its element name; nested lists and maps hold texts.
-bool readItem(const platform::XmlElement& item, core::Value& out) {
+/// Reports the first child of `parent` whose attribute `attr` has the same text as an earlier
+/// child's; `what` names the parent in the error.
+void checkUnique(const platform::XmlElement& parent, const char* attr, const std::string& what) {
+    std::set<std::string> seen;
+    for (auto& el : parent.children()) {
+        std::string text = el.att(attr);
+        if (!seen.insert(text).second) dataError(el, what + " gives " + attr + " \"" + text + "\" twice");
+    }
+}
+
+/// One item of a list or map: typed by its element name; nested lists and maps hold texts. An
+/// unknown name gives false, or a data error when `strict`.
+bool readItem(const platform::XmlElement& item, core::Value& out, bool strict) {
     std::string kind = lower(item.name());
     if (kind == "number") {
         out = DataParse::toFloat(item.att("value"));
@@ -41,14 +57,23 @@
     } else if (kind == "list") {
         out = readOrderedTexts(item, "a list");
     } else if (kind == "map") {
+        if (strict) checkUnique(item, "key", "a map");
         out = readKeyedTexts(item);
     } else {
-        // An unknown element name leaves `out` untouched; the false result makes readList and
-        // readMap drop the entry.
+        if (strict)
+            dataError(item, "item \"" + item.name() +
+                                "\" is none of number, text, bool, boolean, list and map");
+        // In lenient reading an unknown element name leaves `out` untouched; the false result makes
+        // listFrom and mapFrom drop the entry.
         return false;
     }
     return true;
 }
+
+// The bodies of readBehavior, readList and readMap; `strict` reports what they would lose.
+core::Ref<BehaviorInstance> behaviorFrom(const platform::XmlElement& xml, bool strict);
+core::Ref<core::Array> listFrom(const platform::XmlElement& xml, bool strict);
+core::Ref<core::StrMap> mapFrom(const platform::XmlElement& xml, bool strict);
 
 }  // namespace
 
@@ -98,52 +123,81 @@
     auto out = core::StrMap::make();
     // Disabled behaviours are left out altogether. The key is the attribute's text, not the parsed
     // number, so "7" and "07" would be separate entries.
-    for (auto& c : snippets.children())
-        if (DataParse::toBoolean(c.att("enabled"))) out->set(c.att("id"), core::Value(readBehavior(c)));
+    bool strict = DataParse::toBoolean(snippets.attOr("strict", "false"));
+    for (auto& c : snippets.children()) {
+        if (!DataParse::toBoolean(c.att("enabled"))) continue;
+        std::string id = c.att("id");
+        if (strict && out->exists(id)) dataError(c, "behaviour \"" + id + "\" is enabled twice");
+        out->set(id, core::Value(behaviorFrom(c, strict)));
+    }
     return out;
 }
 
-core::Ref<BehaviorInstance> ActorTypeReader::readBehavior(const platform::XmlElement& xml) {
+namespace {
+
+core::Ref<BehaviorInstance> behaviorFrom(const platform::XmlElement& xml, bool strict) {
     int id = DataParse::toInt(xml.att("id"));
+    // Checked ahead of the loop, which itself may set one key twice for a single element.
+    if (strict) checkUnique(xml, "id", "behaviour " + std::to_string(id));
     auto values = core::StrMap::make();
     for (auto& v : xml.children()) {
         std::string key = v.att("id");
         // The plain text is stored first and stays when the element has no child or its "list"
         // kind is neither 1 (list) nor 2 (map); otherwise the nested value replaces it under the
-        // same key.
+        // same key. Strict reading reports children of any other kind instead of ignoring them.
         values->set(key, v.att("val"));
         if (v.firstChild()) {
             int kind = DataParse::toInt(v.att("list"));
             if (kind == 1)
-                values->set(key, core::Value(readList(v)));
+                values->set(key, core::Value(listFrom(v, strict)));
             else if (kind == 2)
-                values->set(key, core::Value(readMap(v)));
+                values->set(key, core::Value(mapFrom(v, strict)));
+            else if (strict)
+                dataError(v, "value \"" + key + "\" has children, but its list kind " +
+                                 std::to_string(kind) + " is neither 1 nor 2");
         }
     }
     return std::make_shared<BehaviorInstance>(id, values);
 }
 
-core::Ref<core::Array> ActorTypeReader::readList(const platform::XmlElement& xml) {
+core::Ref<core::Array> listFrom(const platform::XmlElement& xml, bool strict) {
     auto out = core::Array::make();
     for (auto& item : xml.children()) {
         // The place in the array comes from the "order" attribute, not from where the item stands
         // in the file.
         int position = DataParse::toInt(item.att("order"));
         core::Value v;
-        if (readItem(item, v)) out->insert(position, std::move(v));
+        if (readItem(item, v, strict)) out->insert(position, std::move(v));
     }
     return out;
 }
 
-core::Ref<core::StrMap> ActorTypeReader::readMap(const platform::XmlElement& xml) {
+core::Ref<core::StrMap> mapFrom(const platform::XmlElement& xml, bool strict) {
+    if (strict) checkUnique(xml, "key", "a map");
     auto out = core::StrMap::make();
     for (auto& item : xml.children()) {
-        // Maps have no order to keep; when a key is repeated, the later readable item wins.
+        // Maps have no order to keep; when a key is repeated in lenient reading, the later readable
+        // item wins.
         std::string key = item.att("key");
         core::Value v;
-        if (readItem(item, v)) out->set(key, std::move(v));
+        if (readItem(item, v, strict)) out->set(key, std::move(v));
     }
     return out;
+}
+
+}  // namespace
+
+// Called on their own, these have no "snippets" element that could ask for strict reading.
+core::Ref<BehaviorInstance> ActorTypeReader::readBehavior(const platform::XmlElement& xml) {
+    return behaviorFrom(xml, false);
+}
+
+core::Ref<core::Array> ActorTypeReader::readList(const platform::XmlElement& xml) {
+    return listFrom(xml, false);
+}
+
+core::Ref<core::StrMap> ActorTypeReader::readMap(const platform::XmlElement& xml) {
+    return mapFrom(xml, false);
 }
 
 // `read` is not named here: the base class given as the third argument registers it.
